AgonesReporter spells out two small decisions at greater length than they need. ParsePort accumulates the decimal digits itself, so its length limit also has to guard the arithmetic, and the upper end of the port range is a separate comparison on a wider integer. The event callback also contains the same shutdown request twice, once for an operator's stop and once for the launcher's end. Please simplify both, so that each rule is easy to read and change in one place. Accepted and rejected port texts, and the events that lead to a shutdown, must stay as they are.

ParsePort currently does two jobs at once: it converts decimal text to a number, and it decides which numbers are ports. The conversion is a loop over the characters that rejects anything outside '0' to '9' and builds a uint32_t. The comment above the length check explains that more than five characters are refused so that the value stays at most 99999 and cannot overflow. The range rule comes afterwards as a comparison with 0 and 65535, followed by a cast to uint16_t. None of this is wrong, but a reader has to verify the arithmetic before trusting the rule.

The standard library already has this conversion. std::from_chars parses decimal digits into a given integer type, skips no leading whitespace, ignores the locale and reports an out-of-range value as an error. If I parse straight into a uint16_t, the type itself supplies the upper bound of 65535, so the wider integer, the explicit bound and the final cast all go away. I prefer it to std::strtoul, which accepts leading whitespace and a sign, and would therefore need extra checks to reject what the loop rejects today.

from_chars differs from the loop in one way that matters: it stops at the first character that does not belong to the number and still reports success. For "80a" the present loop reaches 'a' and returns nullopt. from_chars stores 80 and returns a pointer to 'a', so I have to compare that pointer with the end of the text. Zero is a valid uint16_t, so it also keeps an explicit check. Empty text needs no check of its own any more, because from_chars reports an error when it finds no digits. The null check stays, since std::strlen must not receive a null pointer.

The length limit looks redundant once overflow is handled by from_chars, but removing it would change results. "000080" has six characters and gives nullopt today, whereas from_chars alone would read it as 80. "00080" has five characters and gives 80 today. I therefore keep the limit of five and reword its comment, because its reason is now the accepted form of the text and no longer the safety of a uint32_t.

Two ordinary inputs show that the results agree. For "9357" the present loop builds 9, 93, 935 and 9357, passes the range check and returns 9357. In the new code from_chars stores 9357, its pointer equals the end, and 9357 is returned. For "70000" the loop builds 70000, which is above 65535, and returns nullopt. The new code gets an out-of-range error for a uint16_t and also returns nullopt.

The second piece of repetition is in the event switch. The e_ServerStopped case calls Apply(m_Policy.OnShutdown()) when the reason detail is "operator", and the e_LauncherStopped case makes the identical call. I invert the condition so that any other reason breaks out, and let an operator's stop fall through to the launcher's case, marked with [[fallthrough]] so that it is clearly deliberate. A stop whose reason is "operator" still makes one shutdown request, and one with a different or empty reason still makes none. A separate predicate for events that end the game server would also remove the duplicate, but it would move the rule away from the switch that already sorts events by type, which is too much for two cases.

The includes follow from the parsing change. The file needs <charconv> for std::from_chars and <system_error> for std::errc, while <cstring> stays for std::strlen. The parsing uses nothing from <cstdlib>, and the rest of the file probably does not either, so I drop that include after checking for remaining uses. The signature of ParsePort is unchanged, so its callers compile as before.

Tests should pin down the boundaries: "1" and "65535" are accepted, while "0", "65536" and "70000" are refused. The pair "00080" and "000080" guards the length limit, and "80a", "+80", " 80" and the empty text guard the form. An existing test already expects ParsePort("9357") to equal 9357. For the events, a server stop with the reason "operator" should shut the policy down, and a stop with another reason should not.

@@ -7,30 +7,29 @@
  */
 #include "AgonesReporter.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "LauncherEvents.h"
 #include "nrv/Log.h"
 
 std::optional<uint16_t> AgonesReporter::ParsePort(const char* text)
 {
-    // More than five characters is refused before parsing, so the value stays at most 99999 and
-    // cannot overflow the uint32_t.
-    if (text == nullptr || *text == '\0' || std::strlen(text) > 5)
+    if (text == nullptr)
         return std::nullopt;
-    uint32_t value = 0;
-    for (const char* c = text; *c != '\0'; ++c)
-    {
-        if (*c < '0' || *c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<uint32_t>(*c - '0');
-    }
-    // Zero is refused along with values above the port range; "70000" parses to 70000 and gives
-    // nullopt.
-    if (value == 0 || value > 65535)
+    const char* const end = text + std::strlen(text);
+    // More than five characters is refused even where leading zeros keep the value in range:
+    // "000080" gives nullopt.
+    if (end - text > 5)
         return std::nullopt;
-    return static_cast<uint16_t>(value);
+    uint16_t port = 0;
+    const auto [last, error] = std::from_chars(text, end, port);
+    // Text that does not start with a digit is an error, and so is a value above the port range, such
+    // as "70000". Anything after the digits leaves last short of the end.
+    if (error != std::errc{} || last != end || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 std::unique_ptr<AgonesReporter> AgonesReporter::FromEnvironment(LauncherEvents& events, const char* portText)
@@ -64,10 +63,11 @@
                 m_Policy.OnServerReady();
                 break;
             case LauncherEventType::e_ServerStopped:
-                // A stop for a restart is no end of the game server.
-                if (event.GetDetail("reason") == "operator")
-                    Apply(m_Policy.OnShutdown());
-                break;
+                // A stop for a restart is no end of the game server; the operator's stop is, just as
+                // the end of the launcher.
+                if (event.GetDetail("reason") != "operator")
+                    break;
+                [[fallthrough]];
             case LauncherEventType::e_LauncherStopped:
                 Apply(m_Policy.OnShutdown());
                 break;
